The plan test replaces project.xml and the plugin state together, always with a longer XML and a shorter state. A plan that is wrong when only one of them changes, when the sizes move the other way, or when nothing is replaced would go unnoticed. The 4 GiB test has the same gap: it shows that one growth is refused, but not that a smaller growth is accepted, or that the refused growth is accepted when the archive has ZIP64 numbers. Please cover these cases in every layout that the plan test uses, and keep the present checks.

The plan test builds an archive with makeZip, reads it, extracts project.xml and the state, and plans both with new contents. It then compares the assembled result with the archive makeZip writes for those contents. That comparison is strong, because any wrong offset, size or CRC shows up as a byte difference. The weakness is the input: the replacements array holds the same two entries with the same two contents for every layout.

The lengths show how narrow this is. oldXml has 46 bytes and newXml has 60, so the XML grows by 14. The state goes from 256 bytes to 56, so it shrinks by 200. In a stored layout the state's local header therefore moves 14 bytes towards the end, and the central directory moves 186 bytes towards the start. No stored layout in this test has its central directory move towards the end.

Using both entries at once also hides mistakes. If plan corrects the offsets of replaced entries but not of an unreplaced entry after them, nothing here notices, because the state follows the XML and is itself always replaced. Replacing the XML alone makes the state an unreplaced entry whose header moves by 14 bytes in a stored layout. Replacing the state alone checks the opposite: the XML before it has to stay exactly as it was.

Two quieter cases belong beside those. With a state of 256 different bytes, a stored layout keeps every offset and size, so only the CRC and the data itself should change. With no replacement at all, the plan should reproduce the archive byte for byte. An implementation that assumes at least one replacement, or that rewrites something it should only copy, would fail there, and today nothing asks the question.

The test for growth past 32 bits has a similar gap. It places a stored project.xml at 0xFFFFFF00, which is 256 bytes below 4 GiB, replaces its content with 1000 spaces and expects kNeedsZip64. That is correct, but a plan that refused every replacement so close to the limit would pass as well. A refusal test needs a neighbouring case that succeeds.

The arithmetic gives one directly. A ZIP local header has 30 fixed bytes and the name project.xml has 11. With 100 bytes of content, the central directory starts at 0xFFFFFF8D, which fits in 32 bits. With 1000 bytes it starts at 0x100000311, which does not. So I expect kNone for 100 and keep kNeedsZip64 for 1000. I stay away from the last few values below the limit, because 0xFFFFFFFF is itself the ZIP64 marker and the interface does not promise how that exact edge is treated.

The third growth case is the refused one with ZIP64 numbers in the archive. The header describes kNeedsZip64 as the fault for an upgraded archive that needs ZIP64 numbers the original has no room for. An archive written with layout.zip64 has that room, so the same 1000 bytes must be planned. This is also a true crossing: the archive has its central directory below 4 GiB before the growth and above it afterwards. An archive that lies wholly past 4 GiB from the start does not exercise that.

Both tests now need the same sequence: extract what is replaced, check its old content, plan, and assemble. I put it in one helper, planRenewed, which takes the ZipSource lists before and after and replaces each entry whose content differs. The expected bytes then come from makeZip on the same after list that drives the replacements, so input and expectation cannot drift apart. The alternative is to build a ZipReplacement array by hand for each case, which repeats the names and makes an empty selection awkward to write.

The helper takes the ZipArchive by value on purpose. extract records what it learns about the data descriptor in the entry, so if all cases shared one archive, the first would extract both entries and later cases could rest on that. With a copy, each case has extracted only what it replaces, which is how an upgrade would meet it. The class holds vectors, numbers and indices, so the default copy is sound, and the ZipEntry pointers are taken from the copy and used only inside the function.

The checks on extraction move into the helper and change from ASSERT_EQ to EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. Nothing is lost by this. A failed extraction still fails the test, and the old content is still compared, now for whichever entry is replaced. The plan's own fault stays an ASSERT_EQ in the plan test, because comparing an empty result with a whole archive would only add noise.

With the present code, a stored layout compares exactly one result: the XML at 60 bytes and the state at 56. With the new table the same layout also gets an XML of 10 bytes with a state of 5000, which moves the central directory 4708 bytes towards the end. It then gets the XML alone (plus 14), the state alone (minus 200), the state at its own length (no movement), and neither, where the expected bytes equal original itself.

In the deflated layouts these distances differ, because the runs of one letter compress to a few bytes. The comparison still holds there: deflateRaw promises one setting for every implementation, and the present test already depends on plan and makeZip giving the same stream. I leave out empty contents. They would raise a question about the deflated form of nothing that is unrelated to which entries are chosen.

The range check on the audio, and the assertion that all three entries are found, stay before the inner loop. They concern reading the structure, which happens once per layout and does not depend on the contents chosen later. The comment above the test does have to change, because it describes a longer XML and a shorter state as the only situation. The comment above the growth test needs the same care, since it now introduces two accepted growths beside the refused one.

What these tests should pin down is that the result depends only on the new contents and the layout, and not on which entries happen to be replaced or in which direction the sizes move. Each combination carries its layout and its contents case in SCOPED_TRACE, so a failure names both. The archives are small, and the large offsets are only counted and never stored, so the additional plans should cost very little time.

@@ -50,6 +50,34 @@
           {"audio/loop.wav", std::string(3000, 'a'), false, false},
           {"project.xml", xml, deflated, descriptor},
           {"plugins/synth.fxp", state, deflated, descriptor}};
+}
+
+// Plans the archive of the entries before as that of the entries after, which differ from them in
+// content only: extracts each entry whose content differs, as it must be before it is replaced,
+// and gives the file the plan makes in planned when there is no fault. The archive is a copy, so
+// that no plan rests on what was extracted for another.
+ArchiveFault planRenewed(ZipArchive archive, std::string_view original,
+                         const std::vector<ZipSource>& before,
+                         const std::vector<ZipSource>& after, uint64_t offset,
+                         std::string& planned) {
+  std::vector<ZipReplacement> replacements;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].content == after[i].content) {
+      continue;
+    }
+    const ZipEntry* entry = find(archive, before[i].name);
+    std::string content;
+    EXPECT_EQ(extractEntry(archive, original, *entry, content, offset), ArchiveFault::kNone);
+    EXPECT_EQ(content, before[i].content);
+    replacements.push_back({entry, bytesOf(after[i].content)});
+  }
+  std::vector<OutputPiece> pieces;
+  std::vector<unsigned char> newBytes;
+  const ArchiveFault fault = archive.plan(replacements, pieces, newBytes);
+  if (fault == ArchiveFault::kNone) {
+    planned = testing::assemblePlan(pieces, newBytes, original, offset);
+  }
+  return fault;
 }
 
 TEST(ZipCrc32, IsTheCrcOfZip) {
@@ -92,9 +120,16 @@
   uint64_t offset;
 };
 
-// Replacing project.xml (longer) and the state (shorter) gives the archive that the new contents
-// would have been written as: each entry as it was stored, descriptors, ZIP64 numbers, offsets
-// and end records made true, everything else as it was. The audio is never read.
+struct ContentsCase {
+  const char* what;
+  std::string xml;
+  std::string state;
+};
+
+// Replacing project.xml, the state, both or neither, whichever way their sizes move, gives the
+// archive that the new contents would have been written as: each entry as it was stored,
+// descriptors, ZIP64 numbers, offsets and end records made true, everything else as it was. The
+// audio is never read.
 TEST(ZipArchive, PlanEqualsTheArchiveWrittenWithTheNewContents) {
   const LayoutCase cases[] = {
       {"deflated", true, false, false, "", "", 0},
@@ -110,6 +145,14 @@
   const std::string newXml = "<Project version=\"1.0\"><Vst2Plugin deviceID=\"12\"/></Project>";
   const std::string oldState(256, 's');
   const std::string newState(56, 't');
+  const ContentsCase contentsCases[] = {
+      {"the XML longer, the state shorter", newXml, newState},
+      {"the XML shorter, the state longer", "<Project/>", std::string(5000, 't')},
+      {"the XML alone", newXml, oldState},
+      {"the state alone", oldXml, newState},
+      {"the state at the same length", oldXml, std::string(oldState.size(), 't')},
+      {"neither", oldXml, oldState},
+  };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
     ZipLayout layout;
@@ -118,8 +161,9 @@
     layout.comment = c.comment;
     layout.offset = c.offset;
     const uint64_t offset = c.offset;
-    const std::string original =
-        makeZip(projectEntries(c.deflated, c.descriptor, oldXml, oldState), layout);
+    const std::vector<ZipSource> before =
+        projectEntries(c.deflated, c.descriptor, oldXml, oldState);
+    const std::string original = makeZip(before, layout);
     ZipArchive archive(offset + original.size());
     RecordingReader reader{archive, {}};
     feedArchive(reader, original, offset);
@@ -134,38 +178,51 @@
                          range.offset >= audio->dataOffset() + audio->compressedSize;
       EXPECT_TRUE(clear) << "read " << range.offset << "+" << range.length;
     }
-    std::string content;
-    ASSERT_EQ(extractEntry(archive, original, *xml, content, offset), ArchiveFault::kNone);
-    EXPECT_EQ(content, oldXml);
-    ASSERT_EQ(extractEntry(archive, original, *state, content, offset), ArchiveFault::kNone);
-    EXPECT_EQ(content, oldState);
-
-    const ZipReplacement replacements[] = {{xml, bytesOf(newXml)}, {state, bytesOf(newState)}};
-    std::vector<OutputPiece> pieces;
-    std::vector<unsigned char> newBytes;
-    ASSERT_EQ(archive.plan(replacements, pieces, newBytes), ArchiveFault::kNone);
-    EXPECT_EQ(testing::assemblePlan(pieces, newBytes, original, offset),
-              makeZip(projectEntries(c.deflated, c.descriptor, newXml, newState), layout));
-  }
-}
-
-// An archive without ZIP64 numbers whose central directory would move past 4 GiB.
+    for (const ContentsCase& renewed : contentsCases) {
+      SCOPED_TRACE(renewed.what);
+      const std::vector<ZipSource> after =
+          projectEntries(c.deflated, c.descriptor, renewed.xml, renewed.state);
+      std::string planned;
+      ASSERT_EQ(planRenewed(archive, original, before, after, offset, planned),
+                ArchiveFault::kNone);
+      EXPECT_EQ(planned, makeZip(after, layout));
+    }
+  }
+}
+
+struct GrowthCase {
+  const char* what;
+  bool zip64;
+  std::size_t length;  // of the new content
+  ArchiveFault fault;
+};
+
+// An archive whose central directory lies just below 4 GiB: a growth that moves it past them is
+// refused without ZIP64 numbers, and planned with them, as is one that stays below.
 TEST(ZipArchive, AGrowthPast32BitsWithoutZip64IsRefused) {
-  const std::vector<ZipSource> entries = {{"project.xml", "<P/>", false, false}};
-  ZipLayout layout;
-  layout.offset = 0xFFFFFF00;
-  const std::string original = makeZip(entries, layout);
-  ZipArchive archive(layout.offset + original.size());
-  feedArchive(archive, original, layout.offset);
-  ASSERT_TRUE(archive.ready());
-  const std::string longer(1000, ' ');
-  const ZipReplacement replacement[] = {{find(archive, "project.xml"), bytesOf(longer)}};
-  std::vector<OutputPiece> pieces;
-  std::vector<unsigned char> newBytes;
-  std::string content;
-  ASSERT_EQ(extractEntry(archive, original, *replacement[0].entry, content, layout.offset),
-            ArchiveFault::kNone);
-  EXPECT_EQ(archive.plan(replacement, pieces, newBytes), ArchiveFault::kNeedsZip64);
+  const GrowthCase cases[] = {
+      {"within 32 bits", false, 100, ArchiveFault::kNone},
+      {"past 32 bits", false, 1000, ArchiveFault::kNeedsZip64},
+      {"past 32 bits with ZIP64", true, 1000, ArchiveFault::kNone},
+  };
+  const std::vector<ZipSource> before = {{"project.xml", "<P/>", false, false}};
+  for (const GrowthCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZipLayout layout;
+    layout.zip64 = c.zip64;
+    layout.offset = 0xFFFFFF00;
+    const std::string original = makeZip(before, layout);
+    ZipArchive archive(layout.offset + original.size());
+    feedArchive(archive, original, layout.offset);
+    ASSERT_TRUE(archive.ready());
+    std::vector<ZipSource> after = before;
+    after[0].content.assign(c.length, ' ');
+    std::string planned;
+    EXPECT_EQ(planRenewed(archive, original, before, after, layout.offset, planned), c.fault);
+    if (c.fault == ArchiveFault::kNone) {
+      EXPECT_EQ(planned, makeZip(after, layout));
+    }
+  }
 }
 
 // Where in an archive the record of a name lies: its local header, or its central record.
